startup_bench waits for each game process without any limit. If a binary hangs during start-up or teardown, the session never ends, and the runs already measured for the other binaries are never printed.

A run that takes too long should be killed, reported on stderr as failed and left out of the medians, and the session should go on. The limit is 60 seconds per run, warm-up runs included, and `--timeout SECONDS` changes it. A missing or non-positive value gets the usage message. A binary without a successful run should show "-" for page faults, not 0.

The session depends on two calls in runOnce that can block forever. The first is the read on the pipe that carries the child's stderr, and the loop around it ends only when read returns 0 or an error. The second is wait4 with options 0, which returns only when the child has changed state. Neither call has a time limit, so a game process that deadlocks takes the benchmark down with it.

The cost is larger than one lost run. The table covers all binaries, and main calls runOnce for them in turn and stores each successful result in runs[b]. If one binary hangs in a late round, every figure collected so far stays in memory, and the only way out is to interrupt the benchmark. Comparing a suspect build with a good one is the very case where a hang is likely, so this is the wrong moment to lose the good build's numbers.

I want one deadline per run, measured from the same spawned time point that the timings use. Both the reading and the reaping must respect it. When it passes, the child gets SIGKILL, is reaped, and runOnce returns std::nullopt. main already handles an empty result, because it only pushes a run when the optional holds one, so the rounds continue without further changes there.

For the reading side I put a poll before each read, in a helper called readableBefore. It computes the time left, returns false when nothing is left, and otherwise waits for the descriptor. A closed pipe also makes poll return, so end of file still reaches read and ends the loop as it does now. The deadline check comes before poll, which means that a child that floods stderr without end is stopped too, although its pipe is always readable.

Some details of the helper matter. The remaining time is rounded up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and make the helper return false before the deadline. One wait is capped at 60,000 ms, so a very large limit cannot overflow the int that poll takes, and a capped wait simply goes round again. An interrupted poll goes round again as well. Any other poll error returns true, so that read deals with the descriptor.

The reaping side needs more care, because exitMs is taken right after it. End of file only says that nobody holds the write end any more. A child can close its own stderr and then hang, and a blocking wait4 would still wait forever. I therefore call wait4 with WNOHANG until the child is gone or the deadline passes. Between attempts I use sched_yield and not a sleep, because a sleep would add its own granularity to the whole-process column, which is printed to a tenth of a millisecond. In the normal case the gap between end of file and exit is probably very short, so the loop should be brief.

I considered a watchdog thread that kills the child, which would leave the read loop alone. It needs synchronisation so that it never signals a pid that has already been reaped, and it would fail if a helper process started by the game kept the pipe open after the game died. It might also need a linker flag that this file cannot add. With poll, the benchmark stops reading at the deadline whoever holds the pipe. A SIGALRM handler would avoid the thread, but it needs global state and has its own races.

The kill itself is safe with respect to pid reuse in the ordinary case. If the reading times out, the child has not been waited for yet. If the reaping times out, the last wait4 returned 0, so the child is still ours. After SIGKILL a blocking wait4 is appropriate, since the child cannot ignore that signal. It also means that the process is gone before main removes its fresh home directory.

Take a binary that prints its start-up line after 400 ms and then deadlocks in teardown with stderr open. Under the present lines the first read delivers the line, firstFrameMs becomes about 400, and the next read never returns, so no table appears. Under the new lines poll waits for the remaining 59,600 ms or so, readableBefore then returns false, and the child is killed. The message says that the binary was not finished after 60 s and that the start-up line had arrived. The run does not count, even though it has a first-frame value, because its exit and CPU figures would be meaningless.

Now take a healthy binary that prints the line at 400 ms and exits at 900 ms. Today firstFrameMs is about 400 and exitMs about 900. With the deadline in place poll returns as soon as the line is there, arrived is still noted directly after read and before parsing, and the reaping loop ends as soon as the child can be reaped. The values keep their meaning, with one extra system call per read on the way.

The limit has to be adjustable. 60 seconds is generous for 14 headless frames, but an instrumented build or a slow emulated host could need more, and today such a run is simply waited for. So I add --timeout SECONDS. An unusable value must not silently become a tiny limit that kills healthy runs, so the option is only accepted when atoi gives a positive number. Otherwise the argument reaches the branch for unknown options, which prints the usage text and returns 2. That covers `--timeout 0`, `--timeout abc` and a trailing `--timeout`.

The uncounted run that prepares a kept home goes through runOnce too, so it must receive the same limit, or --warm-home could still hang before the first round. Its result stays ignored, as now. A binary that hangs every time costs one limit per run, so nine rounds at the default can take nine minutes for that binary alone. I accept that, because a hang may be intermittent and the later rounds can still give readings, and a shorter --timeout is there for impatient use.

A binary that hangs in every round now reaches the table with no runs at all. The columns built by cell would show "-", but page faults are printed from median directly, which gives 0 for an empty list. That looks like a measurement. I print "-" there too, and a binary that failed every run for another reason gets the same correction. Rows with at least one successful run keep the "%.0f" format.

A test should use small stand-in scripts as binaries with `--runs 1 --timeout 1`. One script sleeps with stderr open, one closes stderr and then sleeps, and one writes to stderr without end. Each must end shortly after a second, with a message on stderr and a row of dashes, while a well-behaved script in the same session still gets its figures. A fourth check should pin down exit code 2 for `--timeout 0`.

@@ -3,8 +3,13 @@
 // notes when the "start-up:" line arrives (the first game-scene frame) and when
 // the process has exited. Several binaries are run in turn, round by round, so
 // that a busy moment of the host falls on all of them alike.
-//   startup_bench [--runs N] [--warm-home] [BINARY ...]   (default: this build's game)
+//   startup_bench [--runs N] [--timeout SECONDS] [--warm-home] [BINARY ...]
+//                 (default: this build's game, and 60 seconds at most for each run)
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,10 +27,11 @@
 
 // Runs every binary once per round and prints a Markdown table of the results. For each run
 // runOnce spawns the child with its stderr on a pipe, reads lines until the pipe closes, then
-// reaps the child for its times and page faults. Successful runs collect in one list per binary,
-// which printRow reduces to medians; failed ones are reported on stderr and left out. Home
-// directories are temporary: one per run, or one per binary for the whole session with
-// --warm-home.
+// reaps the child for its times and page faults. A run that goes past the time limit is killed and
+// counts as failed, so that a hanging binary cannot hold up the session for good. Successful runs
+// collect in one list per binary, which printRow reduces to medians; failed ones are reported on
+// stderr and left out. Home directories are temporary: one per run, or one per binary for the whole
+// session with --warm-home.
 extern char** environ;
 
 namespace {
@@ -60,7 +66,35 @@
   return env;
 }
 
-std::optional<Run> runOnce(const std::string& binary, const std::string& home) {
+// Waits until fd has something to read or its other end is closed. False means that the deadline
+// has passed, even if there is still data: a child that writes without end must be stopped too.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // One wait is capped at a minute, which keeps a very long limit within the range of an int.
+    const int rc = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (rc > 0) return true;
+    // A wait that was capped or interrupted goes round again. Any other error is left to read.
+    if (rc < 0 && errno != EINTR) return true;
+  }
+}
+
+// Reaps the child as soon as it has exited. False means that it was still running at the deadline
+// and has not been reaped. The loop yields and does not sleep, because the time of its return goes
+// into the whole-process column and a sleep would add its own length to that.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// The limit covers the whole run, from the spawn to the exit of the child.
+std::optional<Run> runOnce(const std::string& binary, const std::string& home, std::chrono::seconds limit) {
   std::vector<std::string> args = {binary, "--headless", "--frames", "14", "--startup-report"};
   std::vector<std::string> env = environmentWithHome(home);
   std::vector<char*> argv, envp;
@@ -99,7 +133,16 @@
   Run run;
   std::string pending;
   char buf[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) {
+  const Clock::time_point deadline = spawned + limit;
+  bool timedOut = false;
+  for (;;) {
+    // A plain read would wait for as long as the child hangs.
+    if (!readableBefore(pipeFds[0], deadline)) {
+      timedOut = true;
+      break;
+    }
+    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+    if (n <= 0) break;
     // Noted before any parsing, so the line handling does not add to the measured arrival.
     const auto arrived = Clock::now();
     pending.append(buf, static_cast<std::size_t>(n));
@@ -118,9 +161,21 @@
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  // Reached only after end of file, so the child cannot be stuck on a full pipe. wait4 reports the
-  // resource usage along with the exit status, which keeps the figures of successive runs apart.
-  wait4(pid, &status, 0, &usage);
+  // After end of file the child cannot be stuck on a full pipe, but it may have closed its stderr
+  // and hang all the same, so the reaping keeps to the same deadline. wait4 reports the resource
+  // usage along with the exit status, which keeps the figures of successive runs apart.
+  if (timedOut || !reapBefore(pid, deadline, status, usage)) {
+    // The child has not been reaped yet, so pid still belongs to it. Waiting for it here leaves no
+    // zombie behind, and nothing of it writes to its home while the caller removes that.
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    // Whether the line had arrived tells a hang during start-up from one in the later frames or the
+    // teardown.
+    std::fprintf(stderr, "startup_bench: %s killed, not finished after %lld s (%s)\n", binary.c_str(),
+                 static_cast<long long>(limit.count()),
+                 run.firstFrameMs ? "start-up line seen" : "no start-up line");
+    return std::nullopt;
+  }
   run.exitMs = ms(Clock::now() - spawned);
   run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   run.minorFaults = usage.ru_minflt;
@@ -172,16 +227,22 @@
     std::snprintf(text, sizeof text, "%.1f (%.1f)", median(v), *std::min_element(v.begin(), v.end()));
     return std::string(text);
   };
+  // Page faults are whole numbers and shown without the fastest run. A binary that hung or failed
+  // every time has none, and the 0 that median gives for an empty list would pass for a reading.
+  char faultText[32] = "-";
+  if (!faults.empty()) std::snprintf(faultText, sizeof faultText, "%.0f", median(faults));
   // The runs column counts successful runs, so it can be lower than the number of rounds in the
   // heading.
-  std::printf("| %s | %zu | %s | %s | %s | %s | %.0f |\n", binary.c_str(), runs.size(), cell(first).c_str(),
-              cell(reported).c_str(), cell(exit).c_str(), cell(cpu).c_str(), median(faults));
+  std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", binary.c_str(), runs.size(), cell(first).c_str(),
+              cell(reported).c_str(), cell(exit).c_str(), cell(cpu).c_str(), faultText);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
+  // Far more than 14 headless frames should need, so only a run that hangs gets this far.
+  std::chrono::seconds limit{60};
   bool warmHome = false;
   std::vector<std::string> binaries;
   for (int i = 1; i < argc; ++i) {
@@ -189,10 +250,15 @@
     // A trailing --runs without a number falls through to the usage message.
     if (a == "--runs" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--timeout" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      // Without a positive number the option falls through to the usage message as well: any limit
+      // made up in its place could kill healthy runs.
+      limit = std::chrono::seconds(std::atoi(argv[++i]));
     } else if (a == "--warm-home") {
       warmHome = true;
     } else if (a.starts_with("--")) {
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--warm-home] [BINARY ...]\n");
+      std::fprintf(stderr,
+                   "usage: startup_bench [--runs N] [--timeout SECONDS] [--warm-home] [BINARY ...]\n");
       return 2;
     } else {
       binaries.push_back(a);
@@ -207,7 +273,7 @@
   if (warmHome)
     for (std::size_t b = 0; b < binaries.size(); ++b) {
       homes[b] = freshHome();
-      runOnce(binaries[b], homes[b]);
+      runOnce(binaries[b], homes[b], limit);
     }
   const double loadBefore = loadAverage();
   std::vector<std::vector<Run>> runs(binaries.size());
@@ -215,7 +281,7 @@
     for (std::size_t b = 0; b < binaries.size(); ++b) {
       const std::string home = warmHome ? homes[b] : freshHome();
       if (home.empty()) return 1;
-      if (auto r = runOnce(binaries[b], home)) runs[b].push_back(*r);
+      if (auto r = runOnce(binaries[b], home, limit)) runs[b].push_back(*r);
       if (!warmHome) std::filesystem::remove_all(home);
     }
   // Without --warm-home these entries are all empty, as each fresh directory was removed after its
